The write-then-read checks for stored settings only exercise face, bgd, mapId and hintSpeed, through their byte-sized methods and with values up to 255. Winnable, speech, romaji and learnMode are never changed and read back, and no written value is wider than a byte, so a general write or read that cut a value short would go unnoticed. Please cover all the settings in the schema through the general Read and Write calls, including a value just past each setting's range and one wider than a byte. Also check that two open TRegOptions objects see each other's change to romaji.

WritesAndReadsEverySetting promises more than it delivers. Its data function loops over four names, face, bgd, mapId and hintSpeed, and combines each with 0, 2, 200 and 255. That makes 16 rows. The schema in store/setting_schema.h holds eight settings, so winnable, speech, romaji and learnMode are absent from this round trip, although the test's name says every setting.

The second gap is the width of the values. The comment in that data function says that 255 is the largest value a byte holds, and the loop stops there. TRegOptions::Read and TRegOptions::Write, however, work with std::uint32_t, and only the byte methods such as ReadFace mask the result with 0xFF. A round trip that ends at 255 cannot tell a full 32-bit path from one that drops the upper bits, because 255 masked with 0xFF is still 255.

I could add the four missing names to the existing list, but that test is built around methods that take and return a std::uint8_t, and the header declares such methods for the first four settings alone. Giving the later four their own methods would change TRegOptions just to please a test. A separate data-driven test that calls Read and Write with a TSetting is the better fit. The old test stays as it is, with a comment on its list saying why it has four names and where the full set is covered.

The new data function takes its rows from SettingSchema and not from another list of names. A setting added to the schema later is then covered without anyone remembering this test. For each row I use Min, Max, Max + 1 and 300. The first two are the ends of the range that the game uses. Max + 1 matters because the schema's comment says that values outside the range are stored and read unchanged, and that the game applies the default afterwards. If somebody moved that fallback into the store, this value should expose it. With eight settings and four values the function yields 32 rows.

Romaji is a good example. Its range is 0 to 3, so its rows carry 0, 3, 4 and 300. Today no row of the round trip mentions romaji at all. With the new test, 300 is written by one temporary TRegOptions and read by another, and the result has to be 300. If Read or Write kept only the low eight bits, the result would be 44 and the comparison would fail. For bgd, whose range ends at 5, the value 6 has to come back as 6 and not as the default 1.

I also compare the database content, as the existing test does. After writing 300 to romaji in an empty store, Settings must return the single row romaji|4|300. This pins the stored name, the registry type 4 and the number, and it shows that a general Write to an empty store brings no other defaults with it. I stay with 300 and do not go to the top of the 32-bit range, because the raw comparison would then also fix how such large numbers are represented in the file, which is a separate question.

One detail concerns the test data. A column of type TSetting might need a metatype declaration, depending on the Qt version, so the column holds an int and the test body casts it back before looking up the schema row. The value column is a quint32, which matches the type that Read returns, so QCOMPARE compares like with like.

InstancesAgree has the same blind spot: the changes that the two objects exchange are all to mapId, through WriteMapId and ReadMapId. I add an exchange of romaji in both directions, first 3 and then 0, so that an object caching values behind the general calls would fail as well. The values differ from each other and from romaji's default of 2, so a stale number cannot pass by accident. Finally, the opening comment of the file speaks of the four settings, which no longer describes the tests, so it should speak of the stored settings.

@@ -1,4 +1,4 @@
-// The four settings: defaults, reading, writing and values changed by hand.
+// The stored settings: defaults, reading, writing and values changed by hand.
 #include <QTest>
 #include <map>
 #include <memory>
@@ -64,6 +64,8 @@
     void ReadOfOtherKindRaises();
     void WritesAndReadsEverySetting_data();
     void WritesAndReadsEverySetting();
+    void KeepsWholeValueOfAnySetting_data();
+    void KeepsWholeValueOfAnySetting();
     void InstancesAgree();
     void SchemaDefaultsAreInRange();
     void WriteSettingsStoresAllInOneTransaction();
@@ -300,6 +302,8 @@
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<int>("value");
+    // The four settings with byte methods of their own. KeepsWholeValueOfAnySetting goes through
+    // the whole schema.
     for (const char* name : {"face", "bgd", "mapId", "hintSpeed"}) {
         // Writing checks no range: face takes 200 here, although the settings keeper replaces a
         // stored face of 7 by the default. 255 is the largest value a byte holds.
@@ -337,6 +341,35 @@
     QCOMPARE(Settings(db), QStringList{name + "|4|" + QString::number(value)});
 }
 
+void TestSettingsStore::KeepsWholeValueOfAnySetting_data()
+{
+    QTest::addColumn<int>("setting");
+    QTest::addColumn<quint32>("value");
+    // The rows come from the schema, so a setting added there is tested without a change here.
+    for (const TSettingRow& row : SettingSchema) {
+        // Max + 1 lies just outside the range the game uses and must be stored all the same. 300
+        // does not fit in a byte: cut to its low 8 bits it would come back as 44.
+        for (const std::uint32_t value : {row.Min, row.Max, row.Max + 1, 300U}) {
+            QTest::addRow("%s %u", row.Name, value) << int(row.Setting) << value;
+        }
+    }
+}
+
+void TestSettingsStore::KeepsWholeValueOfAnySetting()
+{
+    QFETCH(int, setting);
+    QFETCH(quint32, value);
+    const TSettingRow& row = SettingRowOf(static_cast<TSetting>(setting));
+
+    // Two separate objects, so the value has to pass through the database.
+    TRegOptions().Write(row.Setting, value);
+    QCOMPARE(TRegOptions().Read(row.Setting), value);
+    // The raw row shows the whole number too, under the setting's own name and alone.
+    TRawDatabase db(m_config->DatabasePath());
+    QCOMPARE(Settings(db),
+             QStringList{QString(row.Name) + "|4|" + QString::number(value)});
+}
+
 // Both objects live throughout, and each must see what the other wrote in the meantime. An object
 // that kept values in memory after its first access would give an old number here.
 void TestSettingsStore::InstancesAgree()
@@ -348,6 +381,11 @@
     QCOMPARE(int(first.ReadMapId()), 6);
     first.WriteMapId(3);
     QCOMPARE(int(second.ReadMapId()), 3);
+    // The same through the general calls. Neither value is the default of romaji, which is 2.
+    second.Write(TSetting::Romaji, 3);
+    QCOMPARE(first.Read(TSetting::Romaji), 3U);
+    first.Write(TSetting::Romaji, 0);
+    QCOMPARE(second.Read(TSetting::Romaji), 0U);
     QVERIFY(!second.EnsureDefaults());
 }
 
